The percentage box of the size dialog accepts texts that are not decimal numbers. "0x50" passes as 80 percent, while the width and height boxes read the same text as 0 and refuse it. "nan" and "inf" also come back as values instead of as text without a number. Both readings also depend on a "C" locale object whose creation can fail, and nothing checks for that.

Typed numbers should be read as plain decimal, with a point, whatever the user's locale. "0x50", "nan" and "inf" should read as 0 percent. Ordinary decimal texts, signs, leading blanks, trailing text and out-of-range numbers should read as they do now.

The size dialog turns its edit texts into numbers through TextToInt and TextToDouble, and then asks CheckSizeRule whether the resulting rule is usable. That check can only judge the number it receives. If a text is misread as a finite positive number, the check accepts it and the job probably runs with a size the user never meant.

TextToDouble hands the text to strtod_l, which accepts more than decimal numbers. It also takes hexadecimal numbers with a 0x prefix, with or without a binary exponent, and the words for infinity and NaN. None of these is a sensible percentage. TextToInt calls strtol_l with base 10, so it already stops at the x, and the two functions disagree about the same text.

Take "0x50". TextToInt reads the leading 0, stops at the x and returns 0, which CheckSizeRule refuses for a width or a height. TextToDouble returns 80, which is finite and greater than 0, so CheckSizeRule returns BadSizeValue::None. With the new lines TextToDouble also reads only the leading 0 and returns 0, so the percentage is refused as well.

"nan" and "inf" are less harmful, because CheckSizeRule tests std::isfinite and reports BadSizeValue::Percent for both. Still, TextToDouble returns a NaN or an infinity for a text that contains no number, where "abc" gives 0. After the change all three give 0, and the answer from CheckSizeRule for "nan" and "inf" is still Percent.

The second weakness is CLocale. It calls newlocale once and keeps whatever comes back, and newlocale returns a null locale_t when it fails. Both functions would then pass that null to strtol_l or strtod_l, which is undefined behaviour. This is unlikely in practice, but the locale object exists only to make the C functions ignore the user's locale, so a parser without a locale removes the problem altogether.

std::from_chars is such a parser. It never consults a locale, it works directly on a string_view without a terminated copy, and its default format for doubles is decimal only, with an optional exponent. The file already includes charconv, and FormatPercent writes the percentage with std::to_chars, so reading and writing then rest on the same facility.

A smaller alternative is to keep strtod_l and cut the text at the first character that cannot belong to a decimal number. That would cure the hexadecimal case, but the unchecked locale would remain, and the list of allowed characters would sit beside a parser with different ideas. I prefer one parser that has the right grammar from the start.

std::from_chars is stricter than the C functions in two ways that matter for typed text: it skips no leading blanks and it refuses a plus sign. SplitSign therefore skips the six blank characters of the "C" locale and takes off one sign of either kind. A text such as " +50" then still gives 50 in both functions.

Taking the sign off first creates a trap. In "--5" the rest is "-5", which std::from_chars would happily accept, although the C functions read the whole text as 0. StartsDecimal closes that gap by requiring a digit, or a point followed by a digit, right after the sign. The same test turns "nan" and "inf" away, because std::from_chars for doubles would otherwise accept those words too.

Saturation in TextToInt has to survive. The digits are read into a long long, negated if there was a minus sign, and clamped to the range from INT_MIN to INT_MAX. "99999999999" fits a long long and is clamped to INT_MAX. A text with thirty digits does not fit, so std::from_chars reports result_out_of_range, and the sign decides between INT_MIN and INT_MAX. A text such as ".5" passes StartsDecimal but holds no integer, so n keeps its initial 0, which is also what strtol_l gives.

Doubles need more care, because std::from_chars uses the same error for a number that is too large and for one that is too small. strtod_l gives HUGE_VAL for "1e999" and 0 for "1e-999". IsAboveOne tells the two apart by adding the exponent to the distance from the first nonzero digit to the decimal point. Only the sign of that sum matters, since a number close to 1 is never out of range.

For "1e999" the point counts as standing at position 1, after the last digit, and the first nonzero digit is at position 0. The distance is 1, the sum is 1000, and the result is HUGE_VAL. For "1e-999" the sum is -998 and the result is 0. The exponent is read with TextToInt, which already handles both signs and saturates, so an absurdly long exponent cannot overflow, and the sum is kept in a long long.

The signatures of both functions stay as they are, so the dialog's calls need no change. The comment in CheckSizeRule does, because it explains the isfinite test by the words that strtod accepts. The test itself must stay, since a typed number that is too large for a double still arrives as infinity. The opening comment of the file should also say that the texts are read as decimal.

A test should pin "0x50", "nan" and "inf" at 0 in TextToDouble, and "0x50" at 0 in TextToInt. Beside them belong the cases that must not move: "12.5", ".5", " +50", "-5", "50abc", "--5", an empty text, "1e999", "1e-999", and integers beyond both ends of int. It still has to be checked that no existing test expects a hexadecimal percentage, because the C function atof accepts one, but I consider that improbable.

@@ -1,6 +1,6 @@
 /*
  * Checks the size dialog's rule and names the first bad value with its message, reads the dialog's
- * number texts the same way whatever the user's locale, and reads the Output section of the
+ * number texts as decimal whatever the user's locale, and reads the Output section of the
  * settings into OutputRules. The copy's path is built from those rules: the output folder, then
  * the prefix, then the copy's name from CopyName. LoadResampledWithCopy gives the kit the copy
  * rules' encoding, format and size rule before it loads.
@@ -11,28 +11,64 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
 
 #include "settings/Schema.h"
 
 namespace {
 
-// The "C" locale for the dialog's number texts, made once.
-locale_t CLocale()
-{
-    // Made on first use only; the "C" locale reads "12.5" with a point even where the user's
-    // locale writes a comma.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// A typed number without its leading blanks and its sign, which std::from_chars does not take the
+// way strtol and strtod do: it skips no blanks and refuses a "+".
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;   // from the first character after the sign
+};
+
+SignedText SplitSign(std::string_view text)
+{
+    // A text of blanks only becomes empty: find_first_not_of then gives npos.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text begins with a decimal number: a digit, or a point and a digit. A second sign,
+// "nan" and "inf", all of which std::from_chars would take, do not count.
+bool StartsDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Which way a decimal number without a sign left the range of double: true for one too large,
+// false for one too close to 0. std::from_chars reports both with the same error.
+bool IsAboveOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // Without a point, the point stands after the last digit. A number out of range is not 0, so
+    // there is a first digit other than 0.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent = e == std::string_view::npos ? 0 : TextToInt(number.substr(e + 1));
+    return scale + exponent > 0;
 }
 
 } // namespace
 
 BadSizeValue CheckSizeRule(const SizeRule& rule)
 {
-    // Percent falls out of the switch to the check below, which also rejects NaN and infinity that
-    // strtod accepts as "nan" or "inf".
+    // Percent falls out of the switch to the check below, which also rejects NaN, and the infinity
+    // that TextToDouble gives for a number too large for a double.
     switch (rule.kind) {
     case SizeKind::FixedWidth:
         return rule.widthPixel > 0 ? BadSizeValue::None : BadSizeValue::Width;
@@ -64,21 +100,38 @@
 
 int TextToInt(std::string_view text)
 {
-    std::string copy(text);
-    // Text with no number gives 0; values past int's range are clamped, "99999999999" giving
-    // INT_MAX where long is wider than int.
-    long n = strtol_l(copy.c_str(), nullptr, 10, CLocale());
-    if (n > INT_MAX)
-        return INT_MAX;
-    if (n < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(n);
+    // Text with no number gives 0, and so does ".5", which holds no integer and leaves n alone.
+    const SignedText number = SplitSign(text);
+    if (!StartsDecimal(number.rest))
+        return 0;
+    long long n = 0;
+    const char* begin = number.rest.data();
+    const auto result = std::from_chars(begin, begin + number.rest.size(), n);
+    // Values past int's range are clamped, "99999999999" giving INT_MAX; those past long long's
+    // range leave n alone and are told by the error.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.negative ? INT_MIN : INT_MAX;
+    if (number.negative)
+        n = -n;
+    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
 double TextToDouble(std::string_view text)
 {
-    std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    // Decimal only, as in TextToInt: "0x50" is the 0 before the "x", and "nan" and "inf" hold no
+    // number and give 0.
+    const SignedText number = SplitSign(text);
+    if (!StartsDecimal(number.rest))
+        return 0;
+    double value = 0;
+    const char* begin = number.rest.data();
+    const auto result = std::from_chars(begin, begin + number.rest.size(), value);
+    // Out of range as strtod has it: "1e999" is infinity and "1e-999" is 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - begin);
+        value = IsAboveOne(number.rest.substr(0, length)) ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 std::string FormatPercent(double percent)
